The extra lines and texts at the end of a panel have two faults. When the record of an extra line leaves out a coordinate, which the free format allows, the line is drawn from an indeterminate value. It should use 0 there, as an extra text already does for its position. Also, the size given for an extra text remains the character height once the extras are done, so it can change the lettering of whatever is drawn next, such as another panel. The character height should afterwards be what it was before the extra texts.

Both faults are in extra_lines_and_texts, and they have the same effect: part of the picture depends on something the parameter file never said. In one case an extra line takes a coordinate from whatever the stack holds. In the other, lettering drawn after the extras takes its height from an extra text it has nothing to do with.

The line loop declares float x[2], y[2] without initial values and hands the four elements to params.values, which reads them through free_reader. That reader treats an empty item between two commas, and every item after a slash, as null: the target stays unchanged and the read still counts as successful. So params.values does not stop the program, and cpgline receives an element that nothing has set. The text loop has no such hole, because it declares x = 0, y = 0 and size = 1 before reading.

Take the record 0.1,,0.9,0.5 for an extra line. Today x[0] becomes 0.1, x[1] becomes 0.9 and y[1] becomes 0.5, while y[0] is indeterminate. It may happen to hold the value of the line before, or anything else. With the arrays starting at 0, the line runs from (0.1, 0) to (0.9, 0.5). Likewise 0.2 0.3/ has an undefined end point today, and afterwards it gives a line from (0.2, 0.3) to (0, 0).

I considered refusing a record with a missing coordinate, but that would make lines stricter than texts, whose missing x or y already means 0. It would also reject records that the free format accepts everywhere else. Starting from 0 keeps one rule for both kinds of extra. The initialisation has to stay inside the loop, so that a null item in the second line does not inherit a coordinate from the first.

The second fault is the cpgsch(size) call in the text loop. The character height is a setting of the graphics library, not of one call to pgplot::ptxt, so the size of the last text outlives the loop. The comment above the call even says so. Both orbsurf and planemap place panels on a grid and call this function, so a following panel can inherit that height unless the program sets its own first. Whether each of them does so still has to be checked, but a helper that draws optional extras should not depend on it.

With a height of 1 in force and one extra text whose record is 0.5 0.9 2.5, the text is drawn at 2.5 and the height is still 2.5 when the function returns. Afterwards the text is still drawn at 2.5, but the height returns to 1. If the height was 0.8 on entry, it returns to 0.8, which is why I ask the library with cpgqch instead of setting a fixed 1 at the end.

I put the saving and restoring in a small local class, height_keeper, which reads the height in its constructor and sets it again in its destructor. A plain cpgsch after the loop would cover the normal path, but the loop also reads from the parameter file, and params.values or params.line can stop the program halfway through the texts. That stop probably unwinds as an exception, and with a scoped object I need not reason about which way the loop is left. The class is in an unnamed namespace because only this function needs it, and its copy operations are deleted so that the height is restored only once.

The keeper is created after the count of texts is read and before the loop starts. The height it saves is therefore the one in force before any extra text changes it. When the count is 0 or negative, the loop does not run and the destructor sets the height that is already in force, so nothing changes. Several texts with different sizes work as before, since each calls cpgsch before it is drawn, and an omitted size still means 1. I restore the height only and touch no other graphics setting.

Records that give all their values are read exactly as they are now, and the prompts and the 80-character cut of a text stay the same. The visible difference for existing input that gives every line coordinate is limited to lettering drawn after an extra text by code that did not set its own height. The comment saying that the height stays in force becomes false, so it has to change, and the description at the top of the file should mention that the height is given back.

A test should open a device, set a height other than 1 with cpgsch, run the function on a parameter file with two texts of different sizes, and check with cpgqch that the first height is back. A second case should have no texts and find the height unchanged. For the lines, a full record followed by 0.1,,0.9,0.5 should draw the second line from y = 0 and not from the first line's y, which also pins down that the defaults apply afresh to each record. A record closed early by a slash covers the remaining form of omission.

@@ -1,7 +1,8 @@
 /*
  * Takes a plotting program's answers line by line from a parameter file named at the console,
  * stopping with the program's name and the unanswered question when a line is missing or
- * unreadable. It also draws a panel's extra lines and texts from those answers, closes the
+ * unreadable. It also draws a panel's extra lines and texts from those answers, giving the
+ * character height back as it was before the texts, closes the
  * graphics device and drops a picture left open when a run ends early, keeps the random state
  * between runs, and places panels on a page.
  */
@@ -58,6 +59,24 @@
     if (!f.fits()) stop_program(std::string(program) + "> " + std::string(what) + " " + name + ": " + f.fault);
 }
 
+namespace {
+
+// Notes the character height in force and sets it again when it goes, on every way out of its
+// scope: the height belongs to the graphics library, so one set for a single text would
+// otherwise hold for everything drawn after it.
+class height_keeper {
+public:
+    height_keeper() { cpgqch(&height_); }
+    ~height_keeper() { cpgsch(height_); }
+    height_keeper(const height_keeper&) = delete;
+    height_keeper& operator=(const height_keeper&) = delete;
+
+private:
+    float height_ = 1.0f;
+};
+
+}  // namespace
+
 void extra_lines_and_texts(run_context& ctx, parameter_file& params) {
     static constexpr const char* lines_prompt = "Extra lines? (>0 = number of, 0 = no)";
     static constexpr const char* text_prompt = "Extra text? (>0 = number of, 0 = no)";
@@ -69,18 +88,24 @@
     params.values(lines_prompt, nlines);
     // A count of 0 or less draws nothing and reads no further lines.
     for (int k = 0; k < nlines; ++k) {
-        float x[2], y[2];
+        // A coordinate the record leaves out (an empty item, or one after a slash) keeps the value
+        // set here: 0, as for a text, and never one of the line before.
+        float x[2] = {0, 0};
+        float y[2] = {0, 0};
         params.values("extra line x1 y1 x2 y2", x[0], y[0], x[1], y[1]);
         cpgline(2, x, y);
     }
     int ntexts = 0;
     params.ask(ctx, text_prompt, ntexts);
+    // The texts bring their own sizes; what is drawn after them gets the present height back.
+    const height_keeper keeper;
     for (int k = 0; k < ntexts; ++k) {
         float x = 0, y = 0, size = 1;
         params.values("extra text x y size", x, y, size);
         std::string text = params.line("extra text");
         if (text.size() > 80) text.resize(80);
-        // The character height set from size stays in force after the loop.
+        // The character height set from size holds for this text; keeper restores the earlier one
+        // when the function is left.
         cpgsch(size);
         pgplot::ptxt(x, y, 0.0f, 0.0f, text);
     }
